Choosing a locale compiled for a test throws away any LOCPATH that the test process was started with. Whoever runs the tests with their own locale search path loses it after the first such test, so later locale lookups depend on which tests ran before. LOCPATH should be the same after the choice as it was before, and a test should hold that down.

The constructor of ProcessLocale that compiles a locale points LOCPATH at its temporary folder, calls setlocale for "contract", and then calls unsetenv on LOCPATH. That is right only if LOCPATH was unset to begin with. If the process was started with a value, setenv with an overwrite argument of 1 replaces it and unsetenv then removes the variable entirely. Nothing keeps the old value, so the rest of the process runs without it.

The harm is order dependence. Suppose LOCPATH is /opt/locales at the start. Under the present lines, getenv("LOCPATH") gives a null pointer once the constructor returns, and a later attempt to choose an installed locale no longer searches /opt/locales. A test that needs a locale from there would then probably be skipped, although the same test run alone would find it. With the new lines, getenv gives /opt/locales again. If LOCPATH is unset at the start, it is unset afterwards both now and then.

I could save and restore the value directly in the constructor, but a test of this behaviour has to set LOCPATH itself and must also leave the environment as it found it. That would write the same logic twice, so I prefer a small scoped class, EnvironmentVariable, which sets the variable when it is constructed and puts back the previous state when it is destroyed. The file already handles the locale and its folder in this way. In the constructor, the object lives until the end of the body, which covers the setlocale call. The localedef command still runs before LOCPATH is changed, so it keeps seeing the environment's own value.

Two details matter in that class. The pointer from getenv may become invalid once setenv replaces the value, so the old text has to be copied into a std::string first. A variable that is set to an empty text also differs from one that is not set, so a separate bool records whether there was a value. Without it, an empty LOCPATH would come back as an unset one. Copying is deleted, because two objects would otherwise both restore the variable.

The test should set LOCPATH to a recognisable path, construct a compiled ProcessLocale, and compare the variable while that object is still alive. This shows that the constructor itself restores the value. The test needs no skip: LOCPATH must survive whether or not the locale can be compiled, and also when mkdtemp fails and the constructor returns early. EXPECT_STREQ accepts a null pointer, so a lost variable gives an ordinary failure instead of a crash. The path in the test need not exist, since only the text of the variable is compared.

@@ -27,6 +27,35 @@
 using Solvane::stringRightTrim;
 using Solvane::stringToLowerNoCopy;
 using Solvane::stringToUtf8;
+
+/// Sets an environment variable and puts back what was there in the end.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(char const* name, std::string const& value) : m_name(name)
+    {
+        // A copy is kept, as setenv may invalidate what getenv points to.
+        if (char const* const previous = std::getenv(name)) {
+            m_wasSet = true;
+            m_previous = previous;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentVariable()
+    {
+        if (m_wasSet) {
+            ::setenv(m_name, m_previous.c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+    EnvironmentVariable(EnvironmentVariable const&) = delete;
+    EnvironmentVariable& operator=(EnvironmentVariable const&) = delete;
+
+private:
+    char const* m_name;
+    bool m_wasSet = false; // tells an empty value from none
+    std::string m_previous;
+};
 
 /// Chooses a locale and goes back to "C" in the end.
 class ProcessLocale {
@@ -53,11 +82,10 @@
                                     charset + " " + folder + "/contract >/dev/null 2>&1";
         // A locale with warnings is made all the same, so the outcome shows when it is chosen.
         [[maybe_unused]] int const status = std::system(command.c_str());
-        ::setenv("LOCPATH", folder.c_str(), 1);
-        // LOCPATH is set only around this call, in which setlocale loads "contract" from the
-        // folder.
+        // LOCPATH names the folder only until the end of this constructor, while setlocale loads
+        // "contract" from there. Then it is again what the environment had.
+        EnvironmentVariable const searchPath("LOCPATH", folder);
         m_isChosen = std::setlocale(LC_ALL, "contract") != nullptr;
-        ::unsetenv("LOCPATH");
     }
     ~ProcessLocale()
     {
@@ -196,6 +224,15 @@
     EXPECT_EQ(stringCompareNoCase("abc", std::string("ABC"), 100), 0);
 }
 
+TEST(ACompiledLocale, LeavesTheSearchPathOfTheEnvironment)
+{
+    EnvironmentVariable const searchPath("LOCPATH", "/some/locales");
+    ProcessLocale const locale("en_US", "ISO-8859-1");
+
+    // This holds even where the locale cannot be compiled, so nothing is skipped.
+    EXPECT_STREQ(std::getenv("LOCPATH"), "/some/locales");
+}
+
 TEST(TheStringHelpers, GiveTheSameInATurkishProcess)
 {
     ProcessLocale const turkish("tr_TR", "ISO-8859-9");
